After a recovery, the program opens the new bank but says almost nothing about how that open went. A refused open shows one status line with no reason. A bank that opens but fails its full-file CRC, or may only be read, looks like a clean success. An open that is cancelled, or dropped because another job is running, passes in silence. Users should be warned why the recovered bank was refused or what is wrong with it, reminded that the damaged bank can be recovered again, and told in the status line when the open did not happen.

The last step of a recovery is to open the bank it has just written. Of the `OpenResult`, the completion of that open looks only at `result->status`. If it is `OpenStatus::Opened`, the status line gets `m_ctx.lang[4]`. Otherwise it gets "The recovered bank %1 could not be opened" with the path filled in. The other fields of `OpenResult` are dropped, although the shared `result` carries them to the callback.

Those fields matter here. `reason` says what is wrong with a file refused as no bank, another version or damaged. `fullCrcMismatch` says that the bank no longer matches its stored full-file CRC, and `readOnly` says why it may only be read. The engine's header leaves the refusals and the CRC warning to the caller, and it also says that a recovered bank is stored with its full-file CRC set, so that later damage shows at the next open. This open is the first one after the bank is written, so it should not discard that answer.

Take a target of /x/Photos (recovered).bnk whose open returns `Opened` with `fullCrcMismatch` set. At present the user sees `m_ctx.lang[4]`, exactly as after a clean open. With the change the status line stays the same, and a warning follows with the path, a line saying that the bank does not match its full-file CRC, and a line saying that the damaged bank can be recovered again.

Now take the same target refused as `Damaged` with the reason "damaged: the header is cut short (10 of 32936 bytes)". Today the status line says only that the recovered bank could not be opened, and the reason is lost. I keep that status text and add a warning that carries the reason under the path. A status message is easily missed, and this one reports that the result of the whole recovery is unusable.

The wording belongs in one helper in the anonymous namespace, which turns an `OpenResult` into lines of text and returns an empty string when there is nothing to tell. The completion then needs a single rule: show a warning when the text is not empty. `WrongPassword` needs a sentence of its own, because `OpenResult` documents `reason` only for the other three refusals. For a bank that opened, the CRC mismatch and the read-only state are independent, so both can appear in one window. `ReadOnlyText` already puts the read-only reason into words, so I reuse it instead of writing a second set.

I considered offering a fresh recovery from the failed open, but I decide against it. The file that failed is the new bank, whereas the sensible source is still the damaged one, and `OpenRecovered` does not receive that path. Passing it in would change a declaration in the header for a rare case. A closing sentence that the damaged bank was only read and can be recovered again into another new bank gives the user the same way out, and the engine's promise never to write to the bank it recovers from makes that sentence true.

Two other paths end without any message from this code. If the worker is busy when the `ReleaseCopies` callback runs, the open is dropped by a bare return. If the user cancels the open, `outcome.Ok()` is false and the completion returns as well. In both cases the new bank exists on disk but has not been opened, and the user may well assume otherwise. One shared status text, saying that the recovered bank was written but not opened, covers both. A window would be too much here, because nothing is wrong with the file.

An open that throws stays as it is. `BankController` emits `failed` for an error that is not a cancel, and the window reports it, so a second message would only repeat the first. I therefore test `outcome.cancelled` before the general `Ok()` check and keep the silent return for errors. The cancelled text also holds whichever part of the job the cancel stops, since it speaks only of the new bank and makes no claim about the bank that was open before.

The status message goes out before the warning, so the status line is already up to date while the user reads the window. The path in the new messages goes through `DisplayPath`, because a file name may contain control characters that would break a message into misleading lines. The comment that promises no refusal window and the one that says the open is dropped without a word both become false, so they have to change with the behaviour.

A test should pin down that a clean open still gives `m_ctx.lang[4]` and no warning, since that is the ordinary path. Beyond that, a bank altered between its writing and its opening should give exactly one warning that contains the path and the reason. A cancelled open should change the status line without asking or telling anything. The altered bank is probably awkward to arrange, because the open follows the report directly, but a `Questions` double could change the file while it answers `Report`.

@@ -4,12 +4,13 @@
  * which may pass along the password already typed. Both reach Recover, which asks for a target
  * name that must not exist yet and, if needed, a password. Run then recovers on the worker,
  * reports the recovered and lost counts, and for a written report opens the new bank through
- * OpenRecovered.
+ * OpenRecovered, which warns of whatever that open finds wrong with the new bank.
  */
 #include "RecoverCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "BankController.h"
@@ -29,6 +30,39 @@
 // Window caption shared by the recovery's messages.
 const QString kCaption = QStringLiteral("Recover Files From a Damaged Bank");
 const QString kFilter = QStringLiteral("Cofferlane Bank File (*.bnk);;All Files (*)");
+
+// The status line when the new bank is in place but its open did not happen.
+QString NotOpened(const QString& target) {
+    return QStringLiteral("The recovered bank %1 was written but not opened")
+        .arg(DisplayPath(target));
+}
+
+// What the user has to know about the open of a recovered bank, one line each: why it was
+// refused, or what is wrong with a bank that did open. Empty when there is nothing to tell.
+QString OpenProblems(const OpenResult& result) {
+    QStringList lines;
+    switch (result.status) {
+        case OpenStatus::NotABank:
+        case OpenStatus::VersionConflict:
+        case OpenStatus::Damaged:
+            lines.append(FromStd(result.reason));
+            break;
+        case OpenStatus::WrongPassword:
+            lines.append(QStringLiteral("The password does not fit the recovered bank."));
+            break;
+        case OpenStatus::Opened:
+            if (result.fullCrcMismatch)
+                lines.append(QStringLiteral("The recovered bank does not match its full-file CRC."));
+            if (result.readOnly != ReadOnly::No)
+                lines.append(QStringLiteral("The recovered bank may only be read: ") +
+                             FromStd(ReadOnlyText(result.readOnly)));
+            break;
+    }
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral("The damaged bank was only read; its files can be recovered "
+                                    "again into another new bank."));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -201,8 +235,11 @@
     // opened files settled, re-indexed first when the settings ask for it.
     m_ctx.session.ReleaseCopies([this, target, password] {
         // Runs in ReleaseCopies' callback; if the worker has been taken by then, the open is
-        // dropped without a word.
-        if (m_ctx.controller.Busy()) return;
+        // dropped and the status line says so.
+        if (m_ctx.controller.Busy()) {
+            m_ctx.status.StatusMessage(NotOpened(target));
+            return;
+        }
         m_ctx.browser.ResetFolder();
         auto result = std::make_shared<OpenResult>();
         m_ctx.controller.Run(
@@ -224,14 +261,22 @@
                 if (result->status != OpenStatus::Opened) bank.Reset();
             },
             [this, result, target](const BankController::Outcome& outcome) {
-                // A failure here gets only a status line, with no refusal window or recovery
-                // offer.
-                if (!outcome.Ok()) return;
+                if (outcome.cancelled) {
+                    m_ctx.status.StatusMessage(NotOpened(target));
+                    return;
+                }
+                if (!outcome.Ok()) return;  // the error window has told why
                 if (result->status == OpenStatus::Opened)
                     m_ctx.status.StatusMessage(m_ctx.lang[4]);
                 else
                     m_ctx.status.StatusMessage(
                         QStringLiteral("The recovered bank %1 could not be opened").arg(target));
+                // A refusal, a CRC mismatch or a read-only bank also gets a warning, but no
+                // recovery offer: the source to recover from is still the damaged bank.
+                const QString problems = OpenProblems(*result);
+                if (!problems.isEmpty())
+                    m_ctx.ask.Tell(kCaption, DisplayPath(target) + u'\n' + problems,
+                                   Questions::Icon::Warning);
             });
     });
 }
